The tests of `list_moved` exercise only its default tolerance, although a caller may pass a tolerance of its own. If that argument were ignored, or applied to one axis only, the tests would still pass. Please cover tolerances other than the default, with shifts along both axes and in both directions, so that a caller who asks for a stricter or looser comparison can rely on it.

`list_moved` takes two scans and a third parameter, `tolerance_px`, which defaults to 2. The existing cases in `FromTwoScans` carry a before scan, an after scan and the expected answer, but no tolerance, so they all run at the default. Their comment speaks of 2 pixels as still and 3 as moved without saying that this boundary belongs to the default. An implementation with the number 2 written into its comparison would satisfy it just as well.

The behaviour to pin down follows from the declared contract: a list has moved when some colour visible in both scans sits elsewhere, beyond the tolerance. A tolerance of 0 is the strictest useful value, so identical positions must count as still and a single pixel must count as moved. A tolerance of 5 is clearly looser than the default, with its boundary between 5 and 6 pixels. Take every swatch shifted by 5 to the right and 5 up: at a tolerance of 5 the answer must be false, while a comparison stuck at 2 would say true. Take one pixel to the right at a tolerance of 0: the answer must be true, while a comparison stuck at 2 would say false. Together these two inputs catch an ignored argument from both sides.

I could add a tolerance field to the existing `Case` table, but then every case would pass the argument explicitly and none would check the default any more. A separate test keeps that coverage and lets its table state only what varies: the shift, the tolerance and the answer. The after scan then comes from a small helper, `shifted`, that moves every swatch of a scan by the same amount. That is how a scrolled list behaves, and it saves writing out coordinates whose difference the reader would have to work out.

The shifts need to cover both axes and both signs. A comparison that forgot the absolute value would miss a move to the left or up, and one that looked at a single axis would miss the other. So the moved cases go right by 1 and up by 1 at tolerance 0, and left by 6 and down by 6 at tolerance 5. The diagonal case of 5 and 5 also checks that each axis is held to the tolerance separately, since the sum of the two offsets, and the straight-line distance too, would exceed 5.

One edge remains: scans that share no colour. The tolerance has no pair of points to act on there, so even a large one must not turn the answer into still. I check that with one colour replaced by another at the same position and a tolerance of 50, where the list must count as moved. The program itself needs no change, and the older comment only has to say that its figures hold at the default tolerance.

@@ -23,9 +23,9 @@
         VisibleSwatches before, after;
         bool moved;
     };
-    // Scans are compared by colour index: a 2-pixel shift on both axes counts as still, 3 pixels
-    // as moved. With no index in common the list has moved, even if the positions match, but two
-    // empty scans report no movement.
+    // Scans are compared by colour index at the default tolerance: a 2-pixel shift on both axes
+    // counts as still, 3 pixels as moved. With no index in common the list has moved, even if the
+    // positions match, but two empty scans report no movement.
     const Case cases[] = {
         {"the same swatches in the same places", swatches({{0, 10, 10}, {1, 40, 10}}),
          swatches({{0, 10, 10}, {1, 40, 10}}), false},
@@ -41,6 +41,40 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(list_moved(c.before, c.after), c.moved);
     }
+}
+
+// The same scan with every swatch dx pixels further right and dy further down.
+VisibleSwatches shifted(const VisibleSwatches& scan, int dx, int dy) {
+    VisibleSwatches v;
+    for (const auto& [index, point] : scan) {
+        v.insert(index, SwatchPoint{point.x + dx, point.y + dy});
+    }
+    return v;
+}
+
+TEST(ListMoved, AtTheCallersTolerance) {
+    struct Case {
+        const char* what;
+        int dx, dy;
+        int tolerance_px;
+        bool moved;
+    };
+    // The tolerance holds for each axis on its own, in either direction, and is itself still.
+    const Case cases[] = {
+        {"in place, nothing tolerated", 0, 0, 0, false},
+        {"one pixel right, nothing tolerated", 1, 0, 0, true},
+        {"one pixel up, nothing tolerated", 0, -1, 0, true},
+        {"five right and five up, five tolerated", 5, -5, 5, false},
+        {"six left, five tolerated", -6, 0, 5, true},
+        {"six down, five tolerated", 0, 6, 5, true},
+    };
+    const VisibleSwatches before = swatches({{0, 10, 10}, {1, 40, 10}, {4, 10, 40}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(list_moved(before, shifted(before, c.dx, c.dy), c.tolerance_px), c.moved);
+    }
+    // With no colour shared there is no distance to tolerate.
+    EXPECT_TRUE(list_moved(swatches({{0, 10, 10}}), swatches({{8, 10, 10}}), 50));
 }
 
 TEST(WheelPoint, OnThePanelWhenItIsKnown) {
